On PCs whose firmware leaves the product name missing or filled with a placeholder such as "System Product Name", the model we send is empty, so self-built machines cannot be told apart. In that case the model should be the mainboard's product name. The board placeholder "Base Board Product Name" should count as no name, just like the existing placeholders. Usable product names must be reported as today.

Today system_model has a single source of information, the SystemProductName value under the BIOS key, with /sys/class/dmi/id/product_name as the stand-in when the registry has no such value. Whatever it finds goes through clean_model_name, and that result is final. clean_model_name turns "Default string", "To be filled by O.E.M." and "System Product Name" into an empty string, which is right, because those texts say nothing about the machine. The gap is that system_model stops there, although the same firmware data usually has a second useful field. On a PC assembled from parts, the product name is often left unfilled while the mainboard's name is real.

The board's name sits beside the product name in both places: BaseBoardProduct under the same registry key, and board_name in the same /sys directory. Reading it takes the same three steps as reading the product name, so I put them into one helper, firmware_name, which takes the value name and the /sys path. system_model then asks for the product first and for the board only if the cleaned product is empty. The test has to come after cleaning. Checking only whether the optional holds a value would miss the main case, where the registry does hold a text and that text is a placeholder.

Take a machine with SystemProductName "System Product Name" and BaseBoardProduct "BX-200 Pro". Now the placeholder comparison matches and system_model returns an empty string. Afterwards the product still cleans to empty, the board is read, and the result is "BX-200 Pro". If both fields say "Default string", the result is empty before and after, since the board's name goes through the same cleaning.

The board field brings its own placeholder, "Base Board Product Name", the counterpart of "System Product Name". Without a check for it, the fallback could replace an honest empty model with a meaningless one, so I add it to the comparison in clean_model_name. It is 23 characters of letters and spaces, so the note there that placeholders reach the exact comparison unchanged still holds. One consequence is that clean_model_name now returns empty for that text in the product field too, which is what I want. I considered sending product and board together, but that would alter the model for machines that already report a good one.

The service client puts system_model into its requests as the "model" member, so the server will receive board names where it used to get an empty text. They follow the same cleaning rules, so the form of the value does not change. A test should pin clean_model_name("Base Board Product Name") to an empty string. For system_model, it should cover a usable product winning over a board, a placeholder product giving way to the board, and two placeholders giving empty. Those cases need control over the registry values, and I still have to check how the tests can set them.

@@ -38,6 +38,14 @@
 std::optional<std::string> machine_guid() {
     if (auto guid = qvwin::read_hklm_text("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid")) return guid;
     return first_line_of("/etc/machine-id");
+}
+
+// One of the firmware's name fields, cleaned; empty when it is missing or a placeholder. This OS
+// shows the same SMBIOS field under /sys when the registry has none.
+std::string firmware_name(const char* value_name, const char* dmi_path) {
+    auto name = qvwin::read_hklm_text("HARDWARE\\DESCRIPTION\\System\\BIOS", value_name);
+    if (!name) name = first_line_of(dmi_path);
+    return clean_model_name(name.value_or(""));
 }
 
 // The order of the sources and the exact spelling of each form feed device_key, so changing either
@@ -125,15 +133,19 @@
     }
     // The placeholders consist of allowed characters and fit the limit, so they reach this exact
     // comparison unchanged.
-    if (kept == "Default string" || kept == "To be filled by O.E.M." || kept == "System Product Name") return {};
+    if (kept == "Default string" || kept == "To be filled by O.E.M." || kept == "System Product Name" ||
+        kept == "Base Board Product Name") {
+        return {};
+    }
     return kept;
 }
 
 std::string system_model() {
-    auto name = qvwin::read_hklm_text("HARDWARE\\DESCRIPTION\\System\\BIOS", "SystemProductName");
-    // This OS shows the same SMBIOS field under /sys when the registry has none.
-    if (!name) name = first_line_of("/sys/class/dmi/id/product_name");
-    return clean_model_name(name.value_or(""));
+    std::string product = firmware_name("SystemProductName", "/sys/class/dmi/id/product_name");
+    if (!product.empty()) return product;
+    // Self-built PCs often have only a placeholder as the product name, while the mainboard's own
+    // name is filled in. The test follows the cleaning, so a placeholder counts as no name.
+    return firmware_name("BaseBoardProduct", "/sys/class/dmi/id/board_name");
 }
 
 }  // namespace apps
